The code that turns processor window records into wall windows is harder to follow than it needs to be. BuildAttributes mixes the plain copying of fields with two nested decisions, the crop-defined flags and the part flag, and it repeats the slot arithmetic that the window attributes already offer. ApplyChannelValues writes out the same bounded copy twice, with different limits. Please simplify this so that each fallback rule can be read on its own and the copying rule exists once. Every window, colour and audio value that results from a record must stay exactly as it is today.

BuildAttributes is mostly a list of assignments, but two of its values need a decision. The crop-defined flags come from window.cropDefined when the record has it, and otherwise from comparing each part with wholeWindow. The part flag comes from window.windowPart when it is present, and otherwise from a lookup in window.partFlags by port. Both decisions are if/else blocks in the middle of the function, and each has a comment and local variables inside its else branch. The reader has to get through both blocks to reach the simple freeze and name assignments after them.

The function also works out an input slot twice by hand. It calls TableIndex(window.input - 1, kWindowInputSlots) for the crop and TableIndex(port - 1, kWindowInputSlots) for the part flag. The window attributes header already declares WindowInputSlot, which takes a number from 1 and returns the same optional index for 1 to 24. Using it removes the repeated subtraction and the repeated table size, and the call says directly that a window input slot is wanted.

In ApplyChannelValues the repetition is a loop. The colour values are copied while i is below both values.colour.size() and colour.size(), and the audio values are copied while i is below both values.audio.size() and kChannelAudioValues. These are the same operation: copy the leading values, as many as both sides can hold, and leave the remainder of the target alone. Only the target differs, because the audio target is a stretch of seven entries inside a larger array. That difference is currently spread over a loop condition and an index expression.

I give each of the two decisions a function of its own. CropDefinedFlags returns the record's flags at once when they exist and otherwise fills a new array from the comparison. PartFlag returns the window's own flag at once when it exists and otherwise looks the flag up by port. With early returns the else nesting disappears, and the comment on the exact comparison and the one on the missing model move next to the code they explain. In BuildAttributes one assignment remains for each value, together with the remark that the part flag goes by port while the crop goes by input number. That remark belongs there, because both lookups meet at that point.

I considered folding the crop lookup into a helper too, since it also has a fallback. It is already a single conditional expression, however, and a function around it would only hide the contrast between input number and port. I also considered one generic "take the optional or compute it" helper for both decisions. It would need a callable for the computed case, which is harder to read than two short functions. I leave the effects branch as it is, because it isn't part of either repetition.

For the copying I add CopyLeading, which takes the vector of values and a std::span<int> as the target. It copies std::min(values.size(), target.size()) elements with std::copy_n. A span fits because it can describe both the whole colour array and the seven audio entries of one channel without copying either. The byte reader already uses std::span, so the language version allows it. The alternative of passing an array, an offset and a limit would carry the index arithmetic into the helper and make the colour call longer than it has to be.

The crop-defined flags are easy to check with a window 400 wide and 300 high whose record carries no cropDefined. wholeWindow is then {0, 0, 400, 300}. A part equal to that gives 0, while a part of {0, 0, 399, 300} gives 1, both in the present loop and in CropDefinedFlags, since the comparison itself is unchanged. If the record carries cropDefined, both versions take that array without looking at the parts.

For the part flag, take a window on input 25 with no windowPart and no model. At present port is 25, TableIndex(24, 24) is empty because 24 isn't below 24, and the flag is 0. WindowInputSlot(25) is empty as well, because 25 is above 24, so PartFlag returns 0. Input 24 gives index 23 in both cases, and input 0 gives no slot in both cases. The crop for input 25 likewise still falls back to wholeWindow.

For the audio values, take channel index 1 and a record with nine values. The present loop stops after seven and writes entries 7 to 13 of the settings. In the new code the target is the subspan that starts at 1 x 7 = 7 and has a length of 7, so std::min(9, 7) yields 7 and the same entries are written. With only two values, entries 7 and 8 change and entries 9 to 13 keep what the settings held. An empty list copies nothing, because std::copy_n with a count of 0 writes no element.

The subspan has to lie inside the settings array. AudioValues has 22 entries, and the highest channel index is 1, so the last entry that can be addressed is 13. The colour copy has a similar limit: a list of three brightness values replaces the first three of the 13 components, and the other ten keep the stored colour that the local variable starts from. The present comment about that starting point therefore remains correct.

One small difference is that PartFlag asks the host for the model once and keeps the pointer, while the present code calls host.Model() twice, once for the null test and once for the call. The method is a const accessor, so this should make no difference to the result. SetColour is still called before SetAudioSettings, and both are still called even when the record's lists are empty. The state read-back that calls BuildProcessorWindows needs no adjustment, because the new functions are local to this file and the public signature remains the same.

Tests should pin down the boundaries that the helpers now own. For windows these are inputs 1, 24, 25 and 0 without a model, a model whose port differs from the input number, and a record with its own windowPart and cropDefined values that contradict the computed ones. For channels they are lists that are shorter than, equal to and longer than the target, for both channels, with a check that the neighbouring channel's audio entries remain untouched. All of these expectations hold for the present code too, so the same tests can be written first and must give the same answers afterwards.

@@ -15,7 +15,10 @@
 #include "wall/model/WallState.h"
 #include "wall/readback/ProcessorReadBackHost.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,36 @@
 constexpr std::size_t kOutputChannels = OutputColours::kOutputs;
 // Audio values per output channel in the audio settings (707 family).
 constexpr std::size_t kChannelAudioValues = 7;
+
+// The crop-defined flag of every input: the record's own flags where it has them, else set for
+// each part other than the whole window.
+std::array<std::uint8_t, kWindowInputSlots> CropDefinedFlags(const ProcessorWindowRecord& window,
+                                                             const IntRect& wholeWindow)
+{
+    if (window.cropDefined) {
+        return *window.cropDefined;
+    }
+    // The comparison is exact: a part that differs from the whole window by one pixel already
+    // counts as a defined crop.
+    std::array<std::uint8_t, kWindowInputSlots> defined = {};
+    for (std::size_t slot = 0; slot < kWindowInputSlots; ++slot) {
+        defined[slot] = window.parts[slot] == wholeWindow ? 0 : 1;
+    }
+    return defined;
+}
+
+// The window's part flag: its own where the record has one, else the flag of its input's port.
+std::uint8_t PartFlag(const ProcessorWindowRecord& window, const ProcessorReadBackHost& host)
+{
+    if (window.windowPart) {
+        return *window.windowPart ? 1 : 0;
+    }
+    // Without a model the input number serves as the port, and a port without a slot gives 0.
+    const DeviceType_State* model = host.Model();
+    const int port = model != nullptr ? model->InputToPort(window.input) : window.input;
+    const std::optional<std::size_t> slot = WindowInputSlot(port);
+    return slot ? window.partFlags[*slot] : 0;
+}
 
 WindowAttributes BuildAttributes(const ProcessorWindowRecord& window, int userMode,
                                  ProcessorReadBackHost& host)
@@ -35,27 +68,11 @@
     // window's coordinates: a window of 400 by 300 gives {0, 0, 400, 300} wherever it stands on
     // the wall.
     const IntRect wholeWindow = {0, 0, window.wallRect.Width(), window.wallRect.Height()};
-    const std::optional<std::size_t> own = TableIndex(window.input - 1, kWindowInputSlots);
+    const std::optional<std::size_t> own = WindowInputSlot(window.input);
     attributes.crop = own ? window.parts[*own] : wholeWindow;
-    if (window.cropDefined) {
-        attributes.inputCropDefined = *window.cropDefined;
-    } else {
-        // The comparison is exact: a part that differs from the whole window by one pixel already
-        // counts as a defined crop.
-        for (std::size_t slot = 0; slot < kWindowInputSlots; ++slot) {
-            attributes.inputCropDefined[slot] = window.parts[slot] == wholeWindow ? 0 : 1;
-        }
-    }
-    if (window.windowPart) {
-        attributes.part = *window.windowPart ? 1 : 0;
-    } else {
-        // The flag is looked up by port, while the crop above is looked up by input number.
-        // Without a model the input number serves as the port, and a port without a slot gives 0.
-        const int port =
-            host.Model() != nullptr ? host.Model()->InputToPort(window.input) : window.input;
-        const std::optional<std::size_t> slot = TableIndex(port - 1, kWindowInputSlots);
-        attributes.part = slot ? window.partFlags[*slot] : 0;
-    }
+    attributes.inputCropDefined = CropDefinedFlags(window, wholeWindow);
+    // The flag is looked up by port, while the crop above is looked up by input number.
+    attributes.part = PartFlag(window, host);
     attributes.freeze = window.frozen ? 1 : 0;
     attributes.name = host.WindowName(userMode, window.windowNumber);
     if (window.effects) {
@@ -73,6 +90,13 @@
     return attributes;
 }
 
+// Copies the values to the front of the target, as many as both hold; the rest of the target
+// keeps its values.
+void CopyLeading(const std::vector<int>& values, std::span<int> target)
+{
+    std::copy_n(values.begin(), std::min(values.size(), target.size()), target.begin());
+}
+
 // The values a window entry carries for the output channel of its number, where that channel
 // exists.
 void ApplyChannelValues(const OutputChannelValues& values, ProcessorReadBackHost& host)
@@ -84,17 +108,14 @@
     // Starts from the stored colour, so components that the record does not carry keep their
     // values.
     OutputColour colour = host.Colours().Colour(*channel);
-    for (std::size_t i = 0; i < values.colour.size() && i < colour.size(); ++i) {
-        colour[i] = values.colour[i];
-    }
+    CopyLeading(values.colour, colour);
     host.Colours().SetColour(*channel, colour);
     AudioSync::AudioValues audio = host.Audio().AudioSettings();
-    for (std::size_t i = 0; i < values.audio.size() && i < kChannelAudioValues; ++i) {
-        // The audio settings are one flat run with seven values per channel: value 2 of channel
-        // index 1 is entry 1 x 7 + 2 = 9. The loop limit keeps a longer list from running into the
-        // next channel.
-        audio[*channel * kChannelAudioValues + i] = values.audio[i];
-    }
+    // The audio settings are one flat run with seven values per channel: value 2 of channel
+    // index 1 is entry 1 x 7 + 2 = 9. The target is the channel's own seven entries, which keeps
+    // a longer list from running into the next channel.
+    CopyLeading(values.audio, std::span(audio).subspan(*channel * kChannelAudioValues,
+                                                       kChannelAudioValues));
     host.Audio().SetAudioSettings(audio);
 }
 
